The test that every page stands centred checks only where the dealer's window is, not which of his pages is open. If choosing an entry leaves the dealer on the same page, the test still passes under the next page's name. The travel papers step also depends on the credits left after the tool sale. Each dealer step should confirm its page, and the last one that the papers were bought.

The dealer steps call `dealerAction`, `back` or `dealerMenu` and then `expectCentred` with a page name. That lambda compares the window's anchor point and its top-left corner with fixed values, and the name is used only in the failure message. Every page is meant to stand in the same place, so a window that never leaves its page satisfies the same comparison. The checks called "contract list", "contract details" and "travel papers" therefore say nothing about whether those pages were reached.

Suppose `dealerAction(0)` on the main page does nothing. The window is still centred, so `expectCentred("contract list")` passes, and so does "contract details" after the second call. With the page compared as well, the first of these steps finds `shop->dealerPage` at `DealerMain` where `DealerContracts` is expected, and it fails with "contract list" in the message. When the dealer works, `dealerPage` is `DealerContracts` there and the step passes as before.

The papers step has a second weakness. The dealer opens after a tool has been bought from the vending machine, so the player arrives with whatever that sale left. The papers cost 2500 by default. If a tool cost 3000 out of 5000 credits, the player would have 2000 left, and the purchase would probably be refused while the window stayed centred. Giving the player 5000 credits just before the dealer opens makes the step independent of tool prices. The last step leads back to the main page, so the page alone does not prove a sale. For that reason I also check `game->papersBought`.

I put the page comparison into a second lambda, `expectDealerPage`, which checks the window mode and the page and then calls `expectCentred`. Adding a page parameter to `expectCentred` itself would not fit well, because the vending steps use it too and the vending machine keeps its page in a different member, `vendingPage`. Separate assertions in front of each call would also work, but they would repeat the page name, or leave it out of the message. The new lambda uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a lambda returns only from the lambda and would not stop the test anyway.

Two intermediate stops get a check of their own: the contract list after `back()` and the main page after `dealerMenu("")`. The second one matters because entry 1 means the travel papers only on the main page, whereas on the contract list it would be the second contract. If either return failed, the test would then point at that step instead of the papers step after it. The vending steps stay as they are, since the subject here is the dealer's path through his pages.

@@ -176,6 +176,13 @@
         EXPECT_EQ(window()->getAnchorPoint(), Vec2(0, 1)) << page;
         EXPECT_EQ(topLeft(), centredTopLeft()) << page;
     };
+    // Every page has the same place, so the place alone would also hold for a
+    // dealer who never left the page before.
+    const auto expectDealerPage = [&](ShopEngine::DealerPage expected, const char* page) {
+        EXPECT_EQ(game->windowMode, ShopEngine::kDealerWindow) << page;
+        EXPECT_EQ(shop->dealerPage, expected) << page;
+        expectCentred(page);
+    };
     shop->openVendingMachine(true, false, -1);
     expectCentred("vending main");
     shop->buyItem(1);
@@ -184,18 +191,23 @@
     expectCentred("tools after a sale");
     shop->closeDone();
 
-    shop->openContractDealer();
-    expectCentred("dealer main");
-    shop->dealerAction(0);
-    expectCentred("contract list");
-    shop->dealerAction(0);
-    expectCentred("contract details");
+    // Enough for the papers, whatever the tool cost.
+    player->credits = 5000;
+    shop->openContractDealer();
+    expectDealerPage(ShopEngine::DealerMain, "dealer main");
+    shop->dealerAction(0);
+    expectDealerPage(ShopEngine::DealerContracts, "contract list");
+    shop->dealerAction(0);
+    expectDealerPage(ShopEngine::DealerDetails, "contract details");
     shop->back();
+    expectDealerPage(ShopEngine::DealerContracts, "back on the contract list");
     shop->dealerMenu("");
+    expectDealerPage(ShopEngine::DealerMain, "back on dealer main");
     shop->dealerAction(1);
-    expectCentred("travel papers");
-    shop->dealerAction(0);
-    expectCentred("papers bought");
+    expectDealerPage(ShopEngine::DealerPapers, "travel papers");
+    shop->dealerAction(0);
+    EXPECT_TRUE(game->papersBought);
+    expectDealerPage(ShopEngine::DealerMain, "papers bought");
 }
 
 TEST_F(ShopDealerTest, DeathAndLeavingTheZoneTakeTheWindowDown)
